When the ads build does not find the auto-play button or a lobby button it should put an attention icon on, it skips that step silently. An auto-play button that cannot be clicked is passed over just as quietly. A renamed button or a wrong build order is therefore hard to trace. Please write a line to stderr in these cases, naming the node and the consequence, and otherwise build as before.

WireAutoButton looks up "AutoBtn" by name and returns at once when FindNode answers nullptr. AttentionIcon does the same with the button name it is given and returns nullptr. There is a third quiet case: when the AutoBtn node exists but carries no button component, the onClick assignment is skipped, although the node is still stored in ads.AutoBtn and exposed. In all three cases the scene comes up looking nearly normal. BuildAds is meant to be called after the HUD and the panels, so a wrong order or a renamed node ends in exactly these silent branches.

I want to report the problem where the lookup happens, because only there are both the missing name and its consequence known. A small lookup helper, FindToWire, can serve both functions: it returns what FindNode returns and writes a line when that is nullptr. The text itself goes through ReportUnwired, which the missing-component case can call directly. Throwing or asserting would be wrong, since the early returns show that a scene without these buttons is tolerated, and small test scenes probably rely on that. I use std::fprintf to stderr, which needs only the cstdio header. The program may have a logging routine of its own, but I would have to check that before relying on it here.

Take a scene without AutoBtn. Today WireAutoButton returns and nothing is written. With the change it still returns at the same point, but stderr gets "BuildAds: AutoBtn is not in the scene; the auto-play switch is not wired". Likewise, AttentionIcon called with "OpponentBtn" and "CallIconOpponent" in a scene without that button returns nullptr both now and afterwards. The difference is the line "BuildAds: OpponentBtn is not in the scene; CallIconOpponent is not built".

If AutoBtn is there without a button component, the message is "BuildAds: AutoBtn has no button component; clicks cannot switch auto-play". I keep this separate from the missing node, because the fix is different: the node was found, and it is its construction that needs attention. The assignments to ads.AutoBtn and ads.AutoBtnImage and the Expose call still run in that case. When the nodes are complete, nothing is written, and onClick and hasArgument get the same values as today. The messages belong to scene building and not to a per-frame step, so they do not repeat while the scene runs.

A test should build the ads in a world without the HUD, capture stderr and check that AutoBtn is named, while ads.AutoBtn stays nullptr. A second test should add an AutoBtn node without a button component and expect the other message, with ads.AutoBtn pointing to that node. A third should use a complete AutoBtn and expect no line about it, with onClick set to "AdsBuffManager.AutoOnOff". No signature changes, so callers of BuildAds need no adjustment.

@@ -3,6 +3,7 @@
 // cool-down). Shapes stand in for art.
 #include "scenes/MainSceneAds.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ads/AdsBuffManager.h"
@@ -59,15 +60,31 @@
         ads.Expose(Num(name, r), node);
 }
 
+// Logs a screen object that could not be wired and what the scene goes without; the build
+// carries on.
+void ReportUnwired(const char* nodeName, const char* problem, const std::string& effect) {
+    std::fprintf(stderr, "BuildAds: %s %s; %s\n", nodeName, problem, effect.c_str());
+}
+
+// The node another builder made under that name; nullptr, with a log line telling the
+// effect, when the scene has none (left out, renamed, or built after the ads).
+Node* FindToWire(World& world, const char* nodeName, const std::string& effect) {
+    Node* node = world.FindNode(nodeName);
+    if (node == nullptr) ReportUnwired(nodeName, "is not in the scene", effect);
+    return node;
+}
+
 // The auto-play switch of the HUD becomes the boost manager's.
 void WireAutoButton(World& world, AdsBuffManager& ads) {
-    Node* autoBtn = world.FindNode("AutoBtn");
+    Node* autoBtn = FindToWire(world, "AutoBtn", "the auto-play switch is not wired");
     if (autoBtn == nullptr) return;
     ads.AutoBtn = autoBtn;
     ads.AutoBtnImage = autoBtn;
     if (autoBtn->button) {
         autoBtn->button->onClick = "AdsBuffManager.AutoOnOff";
         autoBtn->button->hasArgument = false;
+    } else {
+        ReportUnwired("AutoBtn", "has no button component", "clicks cannot switch auto-play");
     }
     ads.Expose("AutoBtn", autoBtn);
 }
@@ -75,7 +92,7 @@
 // A red dot at the top corner of a lobby button on the screen's edge side (the left column's
 // buttons have the training bars' names beside their right corner).
 Node* AttentionIcon(World& world, const char* buttonName, const char* iconName) {
-    Node* button = world.FindNode(buttonName);
+    Node* button = FindToWire(world, buttonName, std::string(iconName) + " is not built");
     if (button == nullptr) return nullptr;
     const float side = button->position().x < kScreenWidth * 0.5f ? -1.0f : 1.0f;
     const Vec2 corner{side * (button->size.x * 0.5f - 14.0f), -button->size.y * 0.5f + 14.0f};
